The test that checks that the old state's memory is given back to the system cannot tell a failed reading of the resident set from a real one. A reading that fails counts as 0 bytes. Depending on which reading fails, the test blames the release code or passes without having measured anything. A failed reading should fail the test and give its cause. The test should also fail clearly when the blocks it allocates do not become resident, and its memory failures should state the amounts involved. What counts as given back stays as it is.

The weakness is in residentBytes. It opens /proc/self/statm in a temporary stream, extracts two numbers into variables that start at 0, and multiplies the second by the page size. It never looks at the stream's state, and its comment says that the result stays 0 if the file cannot be read. A caller therefore gets a plain long that may be a measurement or may mean that there was none.

The test works with differences, and in a difference a false 0 is worse than an obviously wrong value. Suppose the reading stored in before is 100 MB and the last reading fails. The present lines compute given as 100 MB minus 0, which is 102400 KB and well over the limit of half the blocks, 25165824 bytes. The final EXPECT_GT passes, and the test reports that the memory went back although nothing was measured. With the new lines the failed reading stops the test at that point and gives the reason.

The other positions mislead in a different way. If only the reading after the switching frame fails, before minus 0 is again 100 MB, so EXPECT_LT fails with "given back in the switching frame", which accuses the engine of releasing too early. If the file cannot be opened at all, every reading is 0. The switching-frame check then passes on a difference of 0, and the last one fails with "0 KB given back". That sends the reader to the release thread when the cause is a missing /proc.

I let residentBytes return a ::testing::AssertionResult and write the value through a reference. This is the framework's own way for a helper to carry an explanation, and ASSERT_TRUE prints it without further work at the call. A std::optional<long> would separate failure from value too, but it would lose the cause or need a second channel for it. Calling ADD_FAILURE inside the helper and still returning 0 would record the cause, but the test would go on and add the same misleading failures after it.

The helper has three ways to fail, and each gets its own text. An open that fails names the path and adds the strerror text. I set errno to 0 before the open and copy it right after, so that an older error is not reported by accident. The C++ standard does not promise that ifstream sets errno, but the usual library implementations on a system with /proc leave it set by the underlying call. Content that does not parse as two numbers is reported as such. sysconf can return -1, which today would turn the result negative, so a page size that is not positive is a failure as well.

I considered skipping the test when the file cannot be read, since GTEST_SKIP fits a platform without /proc. That would loosen the test, because today such a run fails at the last check. A quiet skip could also hide a broken environment on a machine where the test is meant to run. So the run still fails, only with the true cause.

There is a second unproved assumption. The comment says that the measurement is taken with all 48 MB resident, but nothing confirms it. If the blocks did not become resident, there would be little to give back, and the final check would fail with a small number that again points at the release. I take one reading before the blocks are made and require that the resident set has grown by more than half of their size once they are held.

That requirement should hold wherever the test passes today. The blocks come to 50331648 bytes and, as the existing comment about resident memory implies, every page of them is written. The baseline is read after release.settle(), which waits until the releases already requested have run, so little freed memory should remain resident for the blocks to reuse. Half is a generous margin, and it is the same line that the other two memory checks already use. I therefore name it once as kHalf and move its explanation there, because the comment speaks of "both checks" and there are now three.

The order of the statements needs care, because ASSERT_TRUE and ASSERT_GT return from the test body. The preStateSwitch listener captures held by reference, and its comment already says that the signal must fire while the test is running. Today before is read after that listener has been added. If an assertion ended the test there, the listener would outlive the vector, and a switch during tear-down could reach a dangling reference. So I take the reading and its check first and add the listener afterwards. Adding a listener is a tiny allocation next to 48 MB, so the measurement means the same as before.

The two later readings do not have this problem, since ASSERT_TRUE(held.empty()) has by then shown that the listener has run. Stopping at a failed reading also skips the checks after it, which is acceptable because the run has already failed and the later differences could not be trusted. When the readings succeed, every check runs, with the same limits and the same direction of comparison.

The messages gain the numbers needed to judge a failure. The switching-frame check now says how many KB went back, where it gave only a fixed text. The final one sets the amount given back beside the amount by which the resident set grew. For example, 3072 KB given back out of 50000 KB shows at once that the release had almost no effect. The release count also gets a short text saying that one release is due in the frame after the switch.

This is test code, so its own run is the main verification. A normal run should pass as before, which now also confirms that the blocks became resident. Pointing path at a missing file for a moment should stop the test at the first reading with the "cannot open" text, before any block is allocated. The only new dependencies are the standard headers cerrno and cstring, for errno and strerror.

@@ -1,6 +1,8 @@
 // State switches, game resets and the splash, as the game object applies them.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "CameraFrontEnd.h"
@@ -256,12 +258,27 @@
 
 namespace {
 
-// The second field of statm is the resident set in pages, so it is multiplied by the page size.
-// The result stays 0 if the file cannot be read.
-long residentBytes() {
+// Reads the resident set, which is the second field of statm. The field counts pages, so it is
+// multiplied by the page size. A reading that fails says why and leaves bytes alone: a 0 in its
+// place would look like a process that has given everything back.
+::testing::AssertionResult residentBytes(long& bytes) {
+    const char* const path = "/proc/self/statm";
+    errno = 0;
+    std::ifstream statm(path);
+    if (!statm) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
     long size = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> size >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident)) {
+        return ::testing::AssertionFailure() << path << " does not begin with two page counts";
+    }
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return ::testing::AssertionFailure() << "the system does not tell its page size";
+    }
+    bytes = resident * page;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -281,6 +298,12 @@
     release.settle();
     // 48 MB in blocks of 64 KB, each followed by a block that lives on.
     constexpr size_t kBlock = 64 * 1024, kBlocks = 768, kPage = 4096;
+    // Half of the 48 MB, 24 MB, is the dividing line in every check of the resident set, which
+    // leaves room for unrelated changes in the process's memory.
+    constexpr long kHalf = long(kBlock * kBlocks / 2);
+    // Taken before the blocks are made, to show below that they did become resident.
+    long empty = 0;
+    ASSERT_TRUE(residentBytes(empty)) << "no reading before the blocks are made";
     std::vector<std::unique_ptr<char[]>> held, kept;
     // Reserving up front keeps the vectors from reallocating between the blocks and disturbing
     // their layout.
@@ -294,11 +317,17 @@
         kept.emplace_back(new char[kPage]);
         static_cast<volatile char*>(kept.back().get())[0] = 1;
     }
+    // Measured with all 48 MB resident, so that later readings show what has been given back.
+    // This comes before the listener is added, because a failed assertion ends the test and the
+    // listener must not outlive the vector it refers to.
+    long before = 0;
+    ASSERT_TRUE(residentBytes(before)) << "no reading while the blocks are held";
+    ASSERT_GT(before - empty, kHalf)
+        << "the resident set grew by only " << (before - empty) / 1024
+        << " KB with the blocks, too little to show a release";
     // Frees the blocks inside the switching frame. The vector is captured by reference, so the
     // signal must fire while this test is still running, as it does in the next frame.
     PixG::signals->preStateSwitch.addOnce(PixCallback<void()>([&held] { held.clear(); }));
-    // Measured with all 48 MB resident, so that later readings show what has been given back.
-    const long before = residentBytes();
     const int64_t releases = release.released();
     PixG::switchState(recording("next"));
     frame(17);
@@ -307,12 +336,16 @@
     // the count.
     release.settle();
     EXPECT_EQ(release.released(), releases) << "a release in the switching frame";
-    // Half of the 48 MB, 24 MB, is the dividing line in both checks, which leaves room for
-    // unrelated changes in the process's memory.
-    EXPECT_LT(before - residentBytes(), long(kBlock * kBlocks / 2)) << "given back in the switching frame";
+    long during = 0;
+    ASSERT_TRUE(residentBytes(during)) << "no reading after the switching frame";
+    EXPECT_LT(before - during, kHalf)
+        << (before - during) / 1024 << " KB given back in the switching frame";
     frame(17);
     release.settle();
-    EXPECT_EQ(release.released(), releases + 1);
-    const long given = before - residentBytes();
-    EXPECT_GT(given, long(kBlock * kBlocks / 2)) << given / 1024 << " KB given back";
-}
+    EXPECT_EQ(release.released(), releases + 1) << "one release is due in the frame after the switch";
+    long after = 0;
+    ASSERT_TRUE(residentBytes(after)) << "no reading after the release";
+    const long given = before - after;
+    EXPECT_GT(given, kHalf) << given / 1024 << " KB given back, after the resident set grew by "
+                            << (before - empty) / 1024 << " KB with the blocks";
+}
